The gray tests check that a colour prints as the job's gray in each printer language, but the samples cannot tell the channels apart where it matters. The printer's weights count green alone, and its tables treat red, green and blue alike, so a job that gives red's weight or table to blue still prints the expected gray. We want both the weighted and the table conversion also judged with a different share for each channel, in every language, and a check that mixing up the channels would move the gray outside the tolerance. The existing cases stay.

The weighted case configures its print side with `UseWeightedGray(8, 0, 255, 0)`, so red and blue count for nothing. `ExpectedGray` mirrors this: its weighted gray is `(255 * kGreen) >> 8`, which is 39 for a green of 40. The table case adds `kRed / 3 + kGreen / 3 + kBlue / 3`, which treats the three channels identically.

Both samples are therefore blind to a swap of red and blue. With the colour (200, 40, 90), the weighted gray is 39 whether red is 200 or 90, because neither value enters the sum. The table sum is 66 + 13 + 30 = 109 in one order and 30 + 13 + 66 = 109 in the other, so the expected gray is 146 both ways. For the tables the blindness goes further, since any reordering of the channels gives the same sum.

Such a swap is a realistic mistake in this code. The print side takes the weights as red, green, blue and the tables as one block of five 256-byte tables, while a 24-bit image stores its pixels as blue, green, red. A generator or raster stage that reads one of these in the wrong order would pass the weighted and table cases as they stand. The luminance case does tell red from blue, but it reads neither the printer's weights nor its tables.

The remedy I choose is two further conversions, `kChannelWeights` and `kChannelTables`, which give each channel its own share in 256ths. They become values of the existing `Conversion` parameter, so the same printed-page test judges them in each language. I do not need a second printing test, and the failure names follow from `ConversionName`.

I considered changing the present weights and tables instead of adding to them. That would drop cases that have a purpose of their own: the green-only weights show that a zero weight really removes a channel, and the present tables turn the linear gray over. Keeping them and adding two samples loses nothing. Printing more colours would not be enough on its own either, because tables that treat the channels alike hide an exchange of the tables whatever the colour.

The choice of shares needs some care. Two of the colour's channels, green at 40 and blue at 90, lie only 50 apart, so their shares must differ a good deal before an exchange exceeds a tolerance of 14. The shares should also add up to no more than 256, so that white still fits in a byte. Shares of 144 for red, 0 for green and 96 for blue meet both needs, and a `static_assert` holds the sum.

Under these weights the colour gives 200 * 144 + 90 * 96 = 37440, and shifting right by 8 makes 146. With red and blue exchanged it gives 90 * 144 + 200 * 96 = 32160, which makes 125. The printed mean is allowed to lie 14 from the expected gray, so 125 falls clearly outside, where the green-only weights give 39 for both. The closest wrong order exchanges green and blue and gives 127, which is still 19 away.

For the tables I fill each channel's 256 entries with `i * share >> 8`. The colour then reads 112 for red, 0 for green and 33 for blue, a linear gray of 145. I leave the fourth table as the identity, because the turned-over gray is already covered, and the fifth gives full use to any colourful input. The final step `(m * 255 + 255) / 256` returns 145 again. Exchanging red and blue gives 50 + 75 = 125, and exchanging green and blue gives 127.

The tables round each channel down before adding, while the weights add first and shift once. That is why the two expected grays are 145 and 146 although the shares are the same. I write the two formulas separately in the helper rather than letting one stand for the other, so the one-level difference is deliberate and not hidden by the tolerance.

The new grays also sit well in the range that is already judged. The present table case expects 146, so 145 and 146 ask nothing new of the dither or the halftone in any language. They are also far from the luminance gray of 93 and from the green-only 39, so a job that ignored the new setting and fell back to luminance would fail. Shares that happened to land on 93 would have been a poor sample for that reason.

Choosing the shares by hand is fragile if nobody checks them again. Someone may later change the colour or the shares and make the sample blind without any test failing. I therefore add a small arithmetic test that walks through the other five orders of the colour's channels and requires each one's gray to differ from the expected gray by more than `kDitherTolerance`. It also pins the five expected grays as literal numbers: 93, 39, 146, 146 and 145.

For that test the gray calculation has to accept any red, green and blue, not just the fixed constants. I move the formulas into `GrayOf`, which takes the three channels, and keep `ExpectedGray` as the call for the sample colour. The luminance, weighted and first table formulas keep their arithmetic, so the expectations of the present cases stay at 93, 39 and 146. The table case now needs its own label, because `default` goes to the last new conversion.

Two side effects need attention. The comment over `kRed`, `kGreen` and `kBlue` says that the grays differ under the three conversions, which no longer describes the whole set, since one new gray equals the present table gray. I reword it to say what the colour is good for in each group. The order test needs `std::array` and `std::abs`, so `<array>` and `<cstdlib>` join the includes.

What must be pinned, then, is the printed gray under per-channel weights and per-channel tables in each language, and the fact that these samples can distinguish the orders. The order check covers only the two new conversions, because the green-only weights and the equal tables cannot satisfy it. The cost is two more rendered jobs per language at the printer's resolution, which I accept because a wrong channel order can only be seen in the rendered output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,17 +34,26 @@
 // How far the mean of a dithered or halftoned area may lie from the gray.
 constexpr int kDitherTolerance = 14;
 
-// The colour of every drawing: its grays differ under the three
-// conversions.
+// The colour of every drawing: its grays differ under the luminance, the
+// weights and the tables, and under the two channel conversions any other
+// order of its channels gives a gray outside the tolerance.
 constexpr uint8_t kRed = 200, kGreen = 40, kBlue = 90;
 
-enum class Conversion { kLuminance, kWeighted, kTables };
+// The channel conversions are the weights and the tables again, with a
+// different share for each channel.
+enum class Conversion { kLuminance, kWeighted, kTables, kChannelWeights, kChannelTables };
+
+// What each channel counts under the channel conversions, in 256ths.
+constexpr uint8_t kRedShare = 144, kGreenShare = 0, kBlueShare = 96;
+static_assert(kRedShare + kGreenShare + kBlueShare <= 256, "the gray of white fits a byte");
 
 const char* ConversionName(Conversion conversion) {
   switch (conversion) {
     case Conversion::kLuminance: return "Luminance";
     case Conversion::kWeighted: return "Weighted";
-    default: return "Tables";
+    case Conversion::kTables: return "Tables";
+    case Conversion::kChannelWeights: return "ChannelWeights";
+    default: return "ChannelTables";
   }
 }
 
@@ -58,22 +69,50 @@
   return tables;
 }
 
-// The gray of the colour under each conversion, worked out by hand.
-int ExpectedGray(Conversion conversion) {
+// Tables that tell the channels apart: each channel by its share, the
+// linear gray as it is, used in full for any colourful input.
+std::vector<uint8_t> ChannelTables() {
+  std::vector<uint8_t> tables(1280);
+  for (int i = 0; i < 256; ++i) {
+    tables[i] = static_cast<uint8_t>(i * kRedShare >> 8);
+    tables[256 + i] = static_cast<uint8_t>(i * kGreenShare >> 8);
+    tables[512 + i] = static_cast<uint8_t>(i * kBlueShare >> 8);
+    tables[768 + i] = static_cast<uint8_t>(i);
+    tables[1024 + i] = i == 0 ? 0 : 255;
+  }
+  return tables;
+}
+
+// Red, green and blue.
+using Channels = std::array<int, 3>;
+
+// The gray of a colourful colour under each conversion, worked out by hand.
+int GrayOf(Conversion conversion, const Channels& colour) {
+  const auto [red, green, blue] = colour;
   switch (conversion) {
-    case Conversion::kLuminance: return (30 * kRed + 59 * kGreen + 11 * kBlue) / 100;  // 93
-    case Conversion::kWeighted: return (255 * kGreen) >> 8;                                 // 39
+    case Conversion::kLuminance: return (30 * red + 59 * green + 11 * blue) / 100;
+    case Conversion::kWeighted: return (255 * green) >> 8;
+    case Conversion::kTables: {
+      const int m = red / 3 + green / 3 + blue / 3;
+      return ((255 - m) * 255 + 255) / 256;
+    }
+    case Conversion::kChannelWeights: return (red * kRedShare + green * kGreenShare + blue * kBlueShare) >> 8;
     default: {
-      const int m = kRed / 3 + kGreen / 3 + kBlue / 3;  // 109; the colour is colourful
-      return ((255 - m) * 255 + 255) / 256;             // 146
+      const int m = (red * kRedShare >> 8) + (green * kGreenShare >> 8) + (blue * kBlueShare >> 8);
+      return (m * 255 + 255) / 256;
     }
   }
 }
+
+// The gray of the drawings' colour.
+int ExpectedGray(Conversion conversion) { return GrayOf(conversion, {kRed, kGreen, kBlue}); }
 
 // A print side whose job uses the conversion.
 void Configure(qvtest::Pcl5PrintSide& side, Conversion conversion) {
   if (conversion == Conversion::kWeighted) side.UseWeightedGray(8, 0, 255, 0);
   if (conversion == Conversion::kTables) side.UseTableGray(SampleTables());
+  if (conversion == Conversion::kChannelWeights) side.UseWeightedGray(8, kRedShare, kGreenShare, kBlueShare);
+  if (conversion == Conversion::kChannelTables) side.UseTableGray(ChannelTables());
 }
 
 GColorPaint* Paint() { return qvtest::Pcl5Paint(kRed, kGreen, kBlue); }
@@ -165,6 +204,27 @@
   }
   // Paper around the drawings stays white.
   EXPECT_EQ(JobDriver::Sample(rendered.pages[0], sheet, kGrayDpi, 2800, 2800), 255);
+}
+
+// What the pages above are judged by: the grays themselves, and that a
+// channel taken for another would show under the channel conversions.
+TEST(GraySampleTest, AnotherOrderOfTheChannelsGivesAGrayOutsideTheTolerance) {
+  EXPECT_EQ(ExpectedGray(Conversion::kLuminance), 93);
+  EXPECT_EQ(ExpectedGray(Conversion::kWeighted), 39);
+  EXPECT_EQ(ExpectedGray(Conversion::kTables), 146);
+  EXPECT_EQ(ExpectedGray(Conversion::kChannelWeights), 146);
+  EXPECT_EQ(ExpectedGray(Conversion::kChannelTables), 145);
+  const Channels colour = {kRed, kGreen, kBlue};
+  for (const Conversion conversion : {Conversion::kChannelWeights, Conversion::kChannelTables}) {
+    SCOPED_TRACE(ConversionName(conversion));
+    Channels order = colour;
+    std::sort(order.begin(), order.end());
+    do {
+      if (order == colour) continue;
+      EXPECT_GT(std::abs(GrayOf(conversion, order) - ExpectedGray(conversion)), kDitherTolerance)
+          << "red " << order[0] << ", green " << order[1] << ", blue " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // ---- Two-colour tiles ----
@@ -255,7 +315,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, GrayAcrossLanguagesTest,
-    ::testing::Combine(::testing::Values(Conversion::kLuminance, Conversion::kWeighted, Conversion::kTables),
+    ::testing::Combine(::testing::Values(Conversion::kLuminance, Conversion::kWeighted, Conversion::kTables,
+                                         Conversion::kChannelWeights, Conversion::kChannelTables),
                        ::testing::ValuesIn(qvtest::kAllLanguages)),
     [](const ::testing::TestParamInfo<std::tuple<Conversion, PdlLanguage>>& info) {
       return std::string(ConversionName(std::get<0>(info.param))) + "_" +
